`LinearStep` spells out the same preparation of the matrix exponential in `offsetAfter`, `offsets` and `lockTime`, and `lockTime` writes its out-of-tolerance comparison twice. A change to one copy could silently make the sampled curve and the reported lock time disagree. State each of these rules once. Results must stay exactly as they are, and the class's interface must not change.

The linear loop is a constant-coefficient system, so advancing its state by a time `t` means multiplying by the exponential of `m_` times `t`. Three functions do this, and each one copies `m_`, multiplies every element in a loop and passes the copy to `Exponential`. Only the factor differs: `t` in `offsetAfter`, `h` in `offsets` and `last * h` in `lockTime`. The copies agree today, but nothing keeps them in agreement, and the repeated scaling hides the short formula in each function.

`lockTime` has a second, smaller repetition. The scan over the samples and the bisection both test whether the absolute offset exceeds `tolerance_`. These two tests have to match, because the bisection assumes that its lower end is outside the tolerance and its upper end is inside, in exactly the sense the scan used. If one became `>=` and the other did not, the bracket could be wrong at the boundary.

I put the scaling and the exponential into one file-local function, `Propagator`, which takes the matrix by value and so still works on a copy. A private member would also do, but it would need a declaration in the header for something that uses nothing beyond the matrix and a time. Having `lockTime` call `offsetAfter` for the state at `last * h` does not work, because `offsetAfter` returns the scalar offset, while the bisection needs the whole vector `z`. For the tolerance test a lambda inside `lockTime` is enough, since both uses are in that function.

The arithmetic has to stay the same, not merely close. With a `horizon` of 0.004 s, `h` is about 1e-6 s; if `last` is 1200, the present code multiplies each element by `last * h`, about 0.0012, and takes the exponential. The new code passes that same product as `t` and does the same multiplication. With a `tolerance_` of 1000 Hz, an offset of -1000 Hz counts as inside and -1000.5 Hz as outside, both before and after. I keep the strict `>` instead of turning the test into an "inside" check with `<=`, because a NaN offset fails either comparison: today it does not move `last`, and a negated `<=` would make it do so. The early return of 0.0 when no sample is outside, and the `std::nullopt` when `last` is above 3000 of the 4000 samples, are untouched.

Nothing else in the program has to change: the figures take their lock time from `lockTime`, the report takes its curve from `offsets`, and both signatures stay as they are. A useful test would compare `lockTime` with the curve from `offsets` for one setting: just before the returned time the offset should be outside the tolerance, and the later samples within the horizon should be inside. Such a test should hold on the present code as well, which makes it a fair check that the refactoring preserves behaviour.

@@ -34,18 +34,23 @@
     out_[n] = kvco * ss.d * kphi;
 }
 
+namespace {
+
+// e^(m t): takes the state of z' = m z to the state t seconds later.
+Matrix Propagator(Matrix m, double t) {
+    for (double& e : m.a)
+        e *= t;
+    return Exponential(m);
+}
+
+} // namespace
+
 double LinearStep::offsetAfter(const Vector& z, double t) const {
-    Matrix mt = m_;
-    for (double& e : mt.a)
-        e *= t;
-    return Dot(out_, Exponential(mt) * z);
+    return Dot(out_, Propagator(m_, t) * z);
 }
 
 std::vector<double> LinearStep::offsets(double h, int count) const {
-    Matrix mh = m_;
-    for (double& e : mh.a)
-        e *= h;
-    const Matrix step = Exponential(mh);
+    const Matrix step = Propagator(m_, h);
     std::vector<double> r;
     r.reserve(static_cast<std::size_t>(std::max(count, 0)));
     Vector z = z0_;
@@ -58,23 +63,22 @@
     constexpr int Samples = 4000;
     const double h = horizon / Samples;
     const std::vector<double> f = offsets(h, Samples + 1);
+    // One criterion for the samples and the bisection, so that the bracket below holds.
+    const auto outside = [this](double offset) { return std::abs(offset) > tolerance_; };
     int last = -1;
     for (int k = 0; k <= Samples; ++k)
-        if (std::abs(f[static_cast<std::size_t>(k)]) > tolerance_)
+        if (outside(f[static_cast<std::size_t>(k)]))
             last = k;
     if (last < 0)
         return 0.0;
     if (last > Samples * 3 / 4)
         return std::nullopt; // still moving near the end: look further
     // Between sample `last` (outside) and the next (inside): bisect on the exact solution.
-    Matrix mt = m_;
-    for (double& e : mt.a)
-        e *= last * h;
-    const Vector z = Exponential(mt) * z0_;
+    const Vector z = Propagator(m_, last * h) * z0_;
     double lo = 0.0, hi = h;
     for (int i = 0; i < 60 && hi - lo > 1e-12 * h; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (std::abs(offsetAfter(z, mid)) > tolerance_ ? lo : hi) = mid;
+        (outside(offsetAfter(z, mid)) ? lo : hi) = mid;
     }
     return last * h + 0.5 * (lo + hi);
 }
